The tests for the async-safe byte helpers mostly check that a call succeeds, not what it delivers. The first task read asks for 8 bytes and looks at its result code without looking at the buffer. The 64-bit task read and the unaligned field loads have no case here, and each byte order is tried in some widths only. Please check the delivered values: swaps in each width, loads at any alignment, extreme offsets, fixed-width reads including their failures, and copying, filling and comparing at a range of lengths. A crash report built on wrong bytes is worthless.

The weakness is easiest to see in the first call to bbcrash_async_task_read. It requests 8 bytes from p with offset 4 and expects BBCRASH_ESUCCESS, and then the test moves on to the 32-bit read. Nothing between the two looks at buffer. A reader that returned success and copied from the wrong address, copied too little or wrote past the requested length would satisfy that check.

The byte order checks have the same kind of hole. The native order is exercised through swap32 alone, and the swapped order through swap16 and swap64. A byte order is three separate function pointers, so a wrong pointer in an untried slot goes unnoticed here. Three more checks complete the table: native swap16 and swap64 return their input, and swapped swap32 turns 0x11223344 into 0x44332211.

The offset checks already handle both ends of the address range with small offsets, and they refuse INT64_MIN from base 0. What they lack is a case where an extreme offset is legal. INT64_MIN is awkward because its magnitude, 2^63, does not fit in an int64_t, so code that negates the offset carelessly can go wrong exactly there. An implementation that simply refused INT64_MIN would pass the present line.

I therefore work from the base 2^63. With INT64_MIN the sum is exactly 0 and must be accepted, while a base one lower must be refused. With INT64_MAX the sum is 2^63 + 2^63 - 1, which is UINT64_MAX and must be accepted, while a base one higher must be refused. Each extreme offset is thus tested on both sides of its limit, and the result is compared only after a call that returns true.

The engine's header also offers bbcrash_async_load16, bbcrash_async_load32 and bbcrash_async_load64, which read a field from possibly unaligned local memory through a byte order. They deserve their own test, because alignment is a different question from offsets. I put each field at starts 0 to 7 of an 8-aligned array, so every width meets both aligned and misaligned addresses. The array is 16 bytes long, and the furthest 8-byte field ends at byte 15, so no load leaves it.

The bytes around the field hold 0xEE, so a load from a neighbouring position gives a different number. I write the fields with std::memcpy from native integers instead of spelling out byte arrays. That keeps the expectations independent of the host's own order: the native load must return the integer that was stored, and the swapped load must return its reversal.

For the first task read I fill buffer with 0x55 beforehand. The first four bytes must then be the 0xAB filler, the next four must equal value byte for byte, and the last eight must still be 0x55. Under the present lines a read that left buffer alone but returned BBCRASH_ESUCCESS passes. Under the new lines the same read fails at the first comparison, because 0x55 is not 0xAB.

I could compare buffer directly with p + 4 in one memcmp, which is shorter. Comparing with the filler and with value separately states what is expected, and a failure then shows whether the start or the later part of the copy is wrong. The loop over the tail prints its index for the same reason.

The fixed-width reads come next. The present lines read a uint32_t through the swapped order only, and get 0x44332211 from the stored 0x11223344. The same field read through the native order must give back value. For bbcrash_async_task_read_uint64 I store 0x1122334455667788 at p + 16 and read it in both orders, expecting the same number and then 0x8877665544332211.

I reach that 64-bit field from p + 32 with offset -16. Otherwise the negative offset in this part of the test is the one that wraps below zero, from base 8, and that call must fail. A negative offset that lands inside mapped memory is the ordinary useful case, and it should be seen to work. It also distinguishes an implementation that treats the signed offset as a huge unsigned number and rejects it.

The failure cases matter for the fixed-width reads too, since a value read from a bad address must not be taken for a real one. The address p + page - 4 is a good place to probe. An 8-byte field there has its last four bytes in the protected page, so it must give BBCRASH_EACCESS. A 4-byte field at the same address ends exactly where the protected page begins, so it must succeed and yield 0xABABABAB. An off-by-one in the range would break the second check.

Both widths also have to report BBCRASH_ENOTFOUND for the unmapped page, and the 32-bit read has to report BBCRASH_ENOMEM for base 8 with offset -16. These expectations assume that the fixed-width functions pass on the code of the underlying read. The header documents the codes on bbcrash_async_task_read itself, so for the other two this is probably the case rather than spelled out. I do not check what the result holds after a failure, because nothing promises a value there.

For bbcrash_async_memcpy and bbcrash_async_memset, the interesting lengths lie around word sizes, where a hand-written loop that moves whole words is most likely to handle the remainder badly. I use a 17-character source and every length from 0 to 17, with a guard character on each side of the target. For n equal to 3, the copy must produce one dot, then 012, then fifteen dots. The fill must then turn only those three characters into hash signs.

The same target serves bbcrash_async_strncmp. Over n characters it must equal the source, and over n + 1 it must differ, because a dot meets either the next source character or the terminating NUL at length 17. That pins the limit argument from both sides at every length. It is a separate test, so the existing string cases keep their own explanation. SCOPED_TRACE names the length or the start in any failure. Everything here uses functions that the engine already declares, so no other code has to change.

@@ -37,8 +37,11 @@
 // rather than wrap. 100 + -100 gives 0, but 100 + -101 would go below zero. UINT64_MAX-1 + 2 would
 // pass the top, while + 1 lands exactly on UINT64_MAX.
 TEST(AsyncSupportTests, ByteOrdersAndOffsets) {
+    EXPECT_EQ(bbcrash_async_byteorder_native()->swap16(0x1122), 0x1122u);
     EXPECT_EQ(bbcrash_async_byteorder_native()->swap32(0x11223344), 0x11223344u);
+    EXPECT_EQ(bbcrash_async_byteorder_native()->swap64(0x1122334455667788ULL), 0x1122334455667788ULL);
     EXPECT_EQ(bbcrash_async_byteorder_swapped()->swap16(0x1122), 0x2211u);
+    EXPECT_EQ(bbcrash_async_byteorder_swapped()->swap32(0x11223344), 0x44332211u);
     EXPECT_EQ(bbcrash_async_byteorder_swapped()->swap64(0x1122334455667788ULL), 0x8877665544332211ULL);
 
     // result is only checked after a call returns true; the false cases leave its value unchecked.
@@ -50,6 +53,40 @@
     EXPECT_TRUE(bbcrash_async_apply_offset(UINT64_MAX - 1, 1, &result));
     EXPECT_EQ(result, UINT64_MAX);
     EXPECT_FALSE(bbcrash_async_apply_offset(0, INT64_MIN, &result));
+    // The extreme offsets apply wherever the sum fits: 2^63 + INT64_MIN is 0, and 2^63 + INT64_MAX
+    // is UINT64_MAX. One step further out, each of them wraps.
+    const uint64_t middle = 1ULL << 63;
+    EXPECT_TRUE(bbcrash_async_apply_offset(middle, INT64_MIN, &result));
+    EXPECT_EQ(result, 0u);
+    EXPECT_FALSE(bbcrash_async_apply_offset(middle - 1, INT64_MIN, &result));
+    EXPECT_TRUE(bbcrash_async_apply_offset(middle, INT64_MAX, &result));
+    EXPECT_EQ(result, UINT64_MAX);
+    EXPECT_FALSE(bbcrash_async_apply_offset(middle + 1, INT64_MAX, &result));
+}
+
+// Each field is placed at starts 0 to 7 of an aligned array, so every width is loaded from aligned
+// and misaligned addresses. The 0xEE around the field makes a load from the wrong place give
+// another value.
+TEST(AsyncSupportTests, LoadsAtAnyAlignment) {
+    const auto *native = bbcrash_async_byteorder_native();
+    const auto *swapped = bbcrash_async_byteorder_swapped();
+    const uint16_t value16 = 0x1122;
+    const uint32_t value32 = 0x11223344;
+    const uint64_t value64 = 0x1122334455667788ULL;
+    for (size_t start = 0; start < 8; start++) {
+        SCOPED_TRACE(start);
+        alignas(8) uint8_t bytes[16];
+        std::memset(bytes, 0xEE, sizeof(bytes));
+        std::memcpy(bytes + start, &value16, sizeof(value16));
+        EXPECT_EQ(bbcrash_async_load16(native, bytes + start), value16);
+        EXPECT_EQ(bbcrash_async_load16(swapped, bytes + start), 0x2211u);
+        std::memcpy(bytes + start, &value32, sizeof(value32));
+        EXPECT_EQ(bbcrash_async_load32(native, bytes + start), value32);
+        EXPECT_EQ(bbcrash_async_load32(swapped, bytes + start), 0x44332211u);
+        std::memcpy(bytes + start, &value64, sizeof(value64));
+        EXPECT_EQ(bbcrash_async_load64(native, bytes + start), value64);
+        EXPECT_EQ(bbcrash_async_load64(swapped, bytes + start), 0x8877665544332211ULL);
+    }
 }
 
 // One three-page mapping yields every failure code of bbcrash_async_task_read in this process.
@@ -67,10 +104,19 @@
     munmap(p + 2 * page, page);
 
     uint8_t buffer[16];
+    std::memset(buffer, 0x55, sizeof(buffer));
     // The arguments are base address, signed offset, destination and length, so this copies 8
     // bytes starting at p+4.
     EXPECT_EQ(bbcrash_async_task_read(mach_task_self(), reinterpret_cast<uintptr_t>(p), 4, buffer, 8),
               BBCRASH_ESUCCESS);
+    // Four filler bytes arrive and then the stored value. The 0x55 left behind them shows that
+    // nothing was written past the requested length.
+    const uint8_t filler[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(std::memcmp(buffer, filler, 4), 0);
+    EXPECT_EQ(std::memcmp(buffer + 4, &value, 4), 0);
+    for (size_t i = 8; i < sizeof(buffer); i++) {
+        EXPECT_EQ(buffer[i], 0x55) << i;
+    }
     uint32_t out = 0;
     // The value stored natively as 0x11223344 comes back as 0x44332211 through the swapped order,
     // which shows the order is applied to the raw bytes after they are read.
@@ -78,6 +124,21 @@
                                              reinterpret_cast<uintptr_t>(p), 8, &out),
               BBCRASH_ESUCCESS);
     EXPECT_EQ(out, 0x44332211u);
+    const auto *native = bbcrash_async_byteorder_native();
+    const auto *swapped = bbcrash_async_byteorder_swapped();
+    EXPECT_EQ(bbcrash_async_task_read_uint32(mach_task_self(), native, reinterpret_cast<uintptr_t>(p), 8, &out),
+              BBCRASH_ESUCCESS);
+    EXPECT_EQ(out, value);
+    // The 8-byte field lies at p+16 and is reached from p+32, so a negative offset that stays in
+    // mapped memory is seen to work.
+    const uint64_t wide = 0x1122334455667788ULL;
+    std::memcpy(p + 16, &wide, sizeof(wide));
+    const auto pastWide = reinterpret_cast<uintptr_t>(p + 32);
+    uint64_t wideOut = 0;
+    EXPECT_EQ(bbcrash_async_task_read_uint64(mach_task_self(), native, pastWide, -16, &wideOut), BBCRASH_ESUCCESS);
+    EXPECT_EQ(wideOut, wide);
+    EXPECT_EQ(bbcrash_async_task_read_uint64(mach_task_self(), swapped, pastWide, -16, &wideOut), BBCRASH_ESUCCESS);
+    EXPECT_EQ(wideOut, 0x8877665544332211ULL);
     // Protected page: access; unmapped page: not found; a read running from
     // a good page into the protected one fails too.
     EXPECT_EQ(bbcrash_async_task_read(mach_task_self(), reinterpret_cast<uintptr_t>(p + page), 0, buffer, 4),
@@ -88,6 +149,17 @@
               BBCRASH_EACCESS);
     EXPECT_EQ(bbcrash_async_task_read(mach_task_self(), reinterpret_cast<uintptr_t>(p + 2 * page), 0, buffer, 4),
               BBCRASH_ENOTFOUND);
+    // The fixed-width reads give the same codes. Four bytes before the protected page, an 8-byte
+    // field runs into it, while a 4-byte field ends just short of it and still reads the filler.
+    const auto beforeProtected = reinterpret_cast<uintptr_t>(p + page - 4);
+    const auto unmapped = reinterpret_cast<uintptr_t>(p + 2 * page);
+    EXPECT_EQ(bbcrash_async_task_read_uint64(mach_task_self(), native, beforeProtected, 0, &wideOut),
+              BBCRASH_EACCESS);
+    EXPECT_EQ(bbcrash_async_task_read_uint32(mach_task_self(), native, beforeProtected, 0, &out), BBCRASH_ESUCCESS);
+    EXPECT_EQ(out, 0xABABABABu);
+    EXPECT_EQ(bbcrash_async_task_read_uint64(mach_task_self(), native, unmapped, 0, &wideOut), BBCRASH_ENOTFOUND);
+    EXPECT_EQ(bbcrash_async_task_read_uint32(mach_task_self(), native, unmapped, 0, &out), BBCRASH_ENOTFOUND);
+    EXPECT_EQ(bbcrash_async_task_read_uint32(mach_task_self(), native, 8, -16, &out), BBCRASH_ENOMEM);
     // An offset that wraps: 3, and nothing read.
     std::memset(buffer, 0, sizeof(buffer));
     // Base 8 with offset -16 goes below zero and gives ENOMEM. Base UINT64_MAX-2 with length 8
@@ -98,6 +170,25 @@
     EXPECT_EQ(buffer[0], 0);
     // Only pages 0 and 1 are still mapped here, because page 2 was already unmapped above.
     munmap(p, 2 * page);
+}
+
+// Lengths 0 to 17 lie on both sides of the 4, 8 and 16 byte marks. The target keeps one '.' before
+// the written range and at least one after it, so a helper that writes too much or too little shows.
+TEST(AsyncSupportTests, CopyFillAndCompareAtEachLength) {
+    const std::string source = "0123456789abcdefg";
+    for (size_t n = 0; n <= source.size(); n++) {
+        SCOPED_TRACE(n);
+        std::string target(source.size() + 2, '.');
+        const std::string after(source.size() + 1 - n, '.');
+        bbcrash_async_memcpy(&target[1], source.data(), n);
+        EXPECT_EQ(target, "." + source.substr(0, n) + after);
+        // Equal over the copied bytes; one byte further a '.' meets the next source character, or
+        // the terminating NUL at the full length.
+        EXPECT_EQ(bbcrash_async_strncmp(target.c_str() + 1, source.c_str(), n), 0);
+        EXPECT_NE(bbcrash_async_strncmp(target.c_str() + 1, source.c_str(), n + 1), 0);
+        bbcrash_async_memset(&target[1], '#', n);
+        EXPECT_EQ(target, "." + std::string(n, '#') + after);
+    }
 }
 
 // strncmp compares at most n bytes and stops at a NUL. So "ab\0x" and "ab\0y" are equal over 4
